The narrowing tests check widening to double and narrowing from double separately, so nothing pins that an element value survives the trip there and back. Please cover that round trip for the ten element types, at zero or the range ends where a double is exact. Also pin what the largest 64-bit integers come back as, since they do not survive. Library behaviour stays as it is.

The check that `ToDouble(int8_t{-128})` equals -128.0 is typical of how these tests work: it takes one function, gives it a literal and compares the result with another literal. That says nothing directly about composing the two functions. Yet composition is a property the typed values probably depend on, because a value that is widened to double and later narrowed to its own type should be the same value whenever the double was exact. I want that stated as its own expectation.

I could write this as more rows of a double and an expected value, but each row would then repeat the same number in two forms, and the input would be my literal rather than the output of `ToDouble`. A small helper, `CheckRoundTrip`, takes only the values and compares `NarrowTo<T>(ToDouble(value))` with the value itself. Callers name `T` explicitly, so an unsuffixed literal in the braces cannot select the wrong element type. On failure the message includes the intermediate double, which helps to tell which direction went wrong and also avoids relying on how 8-bit values print as characters.

The choice of values matters more than their number. For types up to 32 bits, I use the range ends, plus -1 for signed types and the first value with the top bit set for unsigned ones. For 64-bit integers, the range ends are not all usable: doubles just below 2^63 are 1024 apart, so 9223372036854774784 is the largest `int64_t` that is exact, and just below 2^64 they are 2048 apart, which gives 18446744073709549568 for `uint64_t`. For `float` and `double`, I take 0.1, the lowest and largest finite values, the smallest subnormal and an infinity. NaN has to stay out, since the helper uses plain equality and NaN never equals itself.

Two inputs show the difference. With `int8_t{-128}`, the present check stops at -128.0, while the new one continues and expects -128 back. With the `uint64_t` maximum, 18446744073709551615, widening rounds up to 2^64, and narrowing that gives 0 rather than the maximum. The `int64_t` maximum similarly rounds up to 2^63, which is out of range for the type and narrows to the `int64_t` minimum.

Those last two results look like mistakes to anyone who assumes that the round trip always works, so they belong in a separate test with exact expectations and a comment giving the reason. Narrowing here deliberately wraps or gives a fixed out-of-range result instead of clamping, and stored files rely on that, so a well-meant clamp at the top should fail a test. The functions themselves need no change; all of these expectations follow from their current rules.

@@ -41,6 +41,15 @@
   for (const Row<T>& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(NarrowTo<T>(row.x), row.expected) << "x = " << row.x;
+  }
+}
+
+// Widens each value to double and narrows it back to its own type. Only for values that a double
+// holds exactly; NaN is no use here either, since the comparison is plain equality.
+template <class T>
+void CheckRoundTrip(std::initializer_list<T> values) {
+  for (const T value : values) {
+    EXPECT_EQ(NarrowTo<T>(ToDouble(value)), value) << "as double = " << ToDouble(value);
   }
 }
 
@@ -182,4 +191,30 @@
   EXPECT_EQ(ToDouble(int8_t{-128}), -128.0);
 }
 
+TEST(RoundTrip, ExactValuesComeBackUnchanged) {
+  using FloatLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  CheckRoundTrip<int8_t>({-128, -1, 0, 127});
+  CheckRoundTrip<uint8_t>({0, 128, 255});
+  CheckRoundTrip<int16_t>({-32768, -1, 0, 32767});
+  CheckRoundTrip<uint16_t>({0, 32768, 65535});
+  CheckRoundTrip<int32_t>({std::numeric_limits<int32_t>::min(), -1, 0, 2147483647});
+  CheckRoundTrip<uint32_t>({0u, 2147483648u, 4294967295u});
+  // The last value of each 64-bit row is the largest one that a double holds exactly.
+  CheckRoundTrip<int64_t>({std::numeric_limits<int64_t>::min(), -1, 0, 9223372036854774784});
+  CheckRoundTrip<uint64_t>({0u, uint64_t{1} << 63, 18446744073709549568u});
+  CheckRoundTrip<float>({0.1f, FloatLimits::lowest(), FloatLimits::max(), FloatLimits::denorm_min(),
+                         -FloatLimits::infinity()});
+  CheckRoundTrip<double>({0.1, DoubleLimits::lowest(), DoubleLimits::max(),
+                          DoubleLimits::denorm_min(), -kInf});
+}
+
+TEST(RoundTrip, SixtyFourBitMaximaDoNotComeBack) {
+  // Each maximum rounds up to the power of two just outside its range, and narrowing does not
+  // clamp: 2^63 gives the int64 minimum and 2^64 gives 0.
+  EXPECT_EQ(NarrowTo<int64_t>(ToDouble(std::numeric_limits<int64_t>::max())),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(NarrowTo<uint64_t>(ToDouble(std::numeric_limits<uint64_t>::max())), 0u);
+}
+
 }  // namespace
